In the fuzz target's step-by-step mode, a move that is wrongly refused, or that goes the wrong way, passes the distance check. For grids that keep the rules, check that a block moves as asked exactly when the cell ahead is free. The red block at the opening keeps today's looser check.

The step loop copies the block into before, calls StepBlock, and then only requires that the column and row distances add up to at most 1. That bound limits how far a block may go, but it says nothing about whether the block should have moved or in which direction. A StepBlock that refuses a legal move satisfies it, and so does one that slides a block left when d is StepRight. CheckBoard and CheckPicture probably do not catch this either, since they compare the resulting state with itself and not with the step that was asked for.

Take block 1, which is two cells long, lying horizontally at column 2, row 1, with cell (4, 1) empty and StepRight requested. Today, ending at column 1, 2 or 3 passes, because the distance is 0 or 1 each time. With the new check, only column 3 passes. Take block 13, three cells long, standing vertically at row 4, with StepDown requested. The cell ahead is row 7, which BoardCell reads as taken (255), so the row must stay 4. Today a wrong move up to row 3 also passes.

The answer about the cell ahead has to be taken before StepBlock runs, because the move updates the board. I use BoardCell for it, since it already treats places off the board as taken and therefore needs no separate edge test. The expectation matches what game/moves.h promises: a block moves one cell if the cell it slides into is free and on the board. I keep the distance check as it is, because it also covers grids that break the rules. There, blocks may overlap or lie off the board, so I apply the exact check only when Lawful is set.

The red block needs an exception, because it slides on through the opening although the cell ahead is off the board. Once it reaches the right edge, at column 5 or beyond, I leave it to the distance check in both directions and do not guess how it behaves on its way out. Up to column 4 its cell ahead is always on the board or past the left edge, so the same rule applies as for the other blocks. The input format does not change, so existing inputs keep their meaning.

@@ -82,6 +82,22 @@
   }
   for (int c = 1; c <= 6; ++c)
     for (int r = 1; r <= 6; ++r) FUZZ_CHECK(BoardCell(c, r) == expected[c][r]);
+}
+
+// Whether the cell block k slides into with step d is free; a place off the board is not.
+bool FreeAhead(int k, int8_t d) {
+  const BlockRecord& b = Block(k);
+  int ahead = d > 0 ? BlockLength(k) : -1;
+  return BoardCell(b.Vertical ? b.Column : b.Column + ahead, b.Vertical ? b.Row + ahead : b.Row) == 0;
+}
+
+// Block k went one cell the way of step d if the cell ahead was free, and stayed if not.
+void CheckStep(int k, int8_t d, const BlockRecord& before, bool wasFree) {
+  if (k == RedBlock && before.Column + BlockLength(k) > BoardSize) return;  // at the opening
+  int way = !wasFree ? 0 : d > 0 ? 1 : -1;
+  const BlockRecord& after = Block(k);
+  FUZZ_CHECK(after.Column == before.Column + (before.Vertical ? 0 : way));
+  FUZZ_CHECK(after.Row == before.Row + (before.Vertical ? way : 0));
 }
 
 // The board's picture: each cell shows its block, an empty cell shows nothing.
@@ -138,9 +154,11 @@
       if (Block(k).Column == 0) continue;
       int8_t d = Block(k).Vertical ? (Steps[i + 1] & 1 ? StepDown : StepUp) : (Steps[i + 1] & 1 ? StepRight : StepLeft);
       BlockRecord before = Block(k);
+      bool wasFree = FreeAhead(k, d);
       StepBlock(k, d);
       const BlockRecord& after = Block(k);
       FUZZ_CHECK(std::abs(after.Column - before.Column) + std::abs(after.Row - before.Row) <= 1);
+      if (Lawful) CheckStep(k, d, before, wasFree);
       CheckBoard();
       if (Lawful) CheckPicture();
       int x = pc::WhereX(), y = pc::WhereY();
